The curve generation tests only ever send serial bands. The second band list, the parallel one, is empty in every request, from C++ as well as from QML, so a parallel band could be dropped, or mixed up with the serial ones, and no test would fail. No test follows a band that changes or is deleted while its request is still waiting, although the curve must show the bands as they were when it was asked for. Please cover both, and have the QML test check a point of the curve as well as the list sizes.

The helper `request()` forwards its bands as the first argument of `eqCalculateAndGeneratePoints` and passes a literal `{}` as the second. That second argument is the list of parallel bands. `expectedCurve()` does the same with the pool function `_eqCalculateAndGeneratePoints`, and the QML component writes `[]` in the same position. One of the two band lists therefore never carries anything through these tests.

The two lists do not mean the same thing. The magnitudes of serial bands are multiplied with each other, while each parallel band adds its own 0 dB response, scaled by 10^(gain / 20) - 1. If the class ignored the second list or appended it to the first, all comparisons made through these helpers would still hold, because an empty list hides both of those mistakes.

The second gap is about time. Bands are live objects with setters, and the computation runs later on a pool thread. The header comment says that bands are read on the calling thread, and the QML test compares `bell.bandStructCalls` with 1 right after its call. A count shows that a read took place early, but it does not show that the delivered curve uses what was read. It also says nothing about parallel bands.

I give both helpers one more parameter, `p_parallelBands`, in last place with an empty default. Calls that have only serial bands keep their form and still send an empty second list. Putting the parameter next to `p_bands` would match the order of the class's function, but it would force an extra `{}` into every request that has no use for it.

I also considered merging the arguments of `request()` and `expectedCurve()` into one shared description of the plot, since a comment there warns that they must stay in step. One function takes separate doubles and the other takes a vector of parameters, so a shared form would need unpacking on one side. That is a different cleanup. The new list goes into both helpers in the same way, and the warning remains true.

The first new case sends a serial bell at 300 Hz with 6 dB and a parallel bell at 150 Hz with 4 dB, and compares line and fill with `expectedCurve()` for the same two lists. The parallel band's factor is 10^(4 / 20) - 1, about 0.585. With the present helper the parallel band cannot be passed at all, so the only curve that can be requested is the one of the 300 Hz bell alone.

Comparing with the pool function alone is not quite enough, because the chosen bands might happen to give the same curve for a wrong combination. The case therefore also checks that the delivered line differs from three others: the serial band alone, both bands as serial ones, and the two lists exchanged. These checks show that the test data can tell the mistakes apart.

The second new case has no serial band and one parallel band. A shortcut that looks only at the serial list would show up here. The 0 dB response of a bell is probably 1 everywhere, so the magnitude would be about 1 + 0.585 = 1.585, which is 4 dB. With the gain scales -2 and 100, that puts the line at about y = 92, whereas a request without bands lies at 100. I only assert that the two lines differ, so the test does not rest on my assumption about the bell.

For timing, `PoolGate` already does what is needed. With the pool's single thread held, a request is certain to wait while the test changes its bands. The expected curve for the old values is computed beforehand on the calling thread, so the gate does not block it. Then the serial gain goes from 6 to -6 and the parallel gain from 4 to 8, and a second request is made with the same two objects.

Once the gate opens, the deliveries with tags 1 and 2 must show the old and the new values respectively. If the bands were read in the pool, both lines would show -6 and 8, and the first comparison would fail. If values were remembered between requests, the second would fail. A further check makes sure that the two expected lines are different, without which the case would prove little.

The last new C++ case deletes both bands while the request waits. A changed band gives a wrong curve if it is read late, but a deleted one means access to freed memory, so it deserves a case of its own. The pool function takes plain `RVEQBandStruct` records and not objects, so the curve should still match the one computed before the deletion.

There is one trap with the gate: a failing check returns from the test at once, and a return between `close()` and `open()` would leave the pool job blocked on semaphores that are being destroyed. The two new gated cases therefore make no check until the gate has been opened and the answers have arrived. All other comparisons come after the `QTRY_COMPARE` on the log size.

The QML test needs more than a second list. It records only `lineCount` and `fillCount`, and those are 11 and 13 whether or not a band has any effect. I add a property `firstY` that takes the y of the first line point, and compare it with the first point of `expectedCurve()`. I prefer one number to storing the whole list in a QML property, because reading a JavaScript array back in C++ brings in conversions that this test is not about.

The literals in the QML call describe the plot that the C++ helpers use for 11 points and a width of 10, so the comparison is valid there. `tag` is still set last in the callback, which means that `firstY` is in place once the test sees 5. The comment there mentions only the two counts, so I reword it. The header comment also gains a mention of parallel bands and of the moment at which bands are read.

@@ -1,7 +1,8 @@
 /*
  * Follows a curve request from RVCommonQmlUtils through the global thread pool and back to the
- * item's onGenerationFinished. Bands are read on the calling thread, the points are computed in
- * the pool, and the result arrives through the event loop of the item's thread. A future watcher,
+ * item's onGenerationFinished. Bands, serial and parallel, are read on the calling thread when the
+ * request is made, the points are computed in the pool, and the result arrives through the event
+ * loop of the item's thread. A future watcher,
  * child of the singleton, stands for a request in flight, so counting these children tells whether
  * one was started or dropped. The pool is cut to one thread, which lets PoolGate hold requests
  * back. Singleton and pool are shared by the tests, so cleanup() waits until both are idle.
@@ -108,22 +109,25 @@
 }
 
 // Fixes the arguments the tests do not vary. The plot's right edge follows from the point count,
-// so the frequency list and the axis stay consistent.
+// so the frequency list and the axis stay consistent. The parallel bands come last, as most tests
+// have none.
 void request(QQuickItem* p_item, const QVariantList& p_bands, int p_count, double p_width,
-    int p_tag)
-{
-    RVCommonQmlUtils::instance()->eqCalculateAndGeneratePoints(p_bands, {}, p_item, kSampleRate,
-        p_count, frequencies(p_count), kGainScaleA, kGainScaleB, kGainBottom, 1, kFrequencyLeft,
-        frequencyOfPoint(p_count - 1), kPerOctave, p_width, p_tag);
+    int p_tag, const QVariantList& p_parallelBands = {})
+{
+    RVCommonQmlUtils::instance()->eqCalculateAndGeneratePoints(p_bands, p_parallelBands, p_item,
+        kSampleRate, p_count, frequencies(p_count), kGainScaleA, kGainScaleB, kGainBottom, 1,
+        kFrequencyLeft, frequencyOfPoint(p_count - 1), kPerOctave, p_width, p_tag);
 }
 
 // What the pool computes for these bands.
-QVariantList expectedCurve(const QVector<RVEQBandStruct>& p_bands, int p_count, double p_width)
+QVariantList expectedCurve(const QVector<RVEQBandStruct>& p_bands, int p_count, double p_width,
+    const QVector<RVEQBandStruct>& p_parallelBands = {})
 {
     // Runs directly on the calling thread. The arguments must stay in step with those in
     // request(), or the comparison means nothing. Element 0 of the result is the line, element 1
     // the fill.
-    return Utils::_eqCalculateAndGeneratePoints(p_bands, {}, p_count, frequencies(p_count),
+    return Utils::_eqCalculateAndGeneratePoints(p_bands, p_parallelBands, p_count,
+        frequencies(p_count),
         {kSampleRate, kGainScaleA, kGainScaleB, kGainBottom, 1, kFrequencyLeft,
             frequencyOfPoint(p_count - 1), kPerOctave, p_width});
 }
@@ -148,11 +152,15 @@
     void cleanup();
 
     void curveReachesTheItemWithItsTag();
+    void parallelBandsAddToTheSerialOnes();
+    void parallelBandsAloneShapeTheCurve();
     void widthZeroCallsNothing();
     void nullItemReturnsAtOnce();
     void negativeWidthCallsBackWithTwoEmptyLists();
     void eachRequestDeliversItsOwnResult();
     void destroyedItemGetsNoCallAndLeavesNoWatcher();
+    void bandsChangedInFlightKeepTheirRequestedValues();
+    void bandsDestroyedInFlightStillShapeTheCurve();
     void callbackRunsInTheItemThread();
     void qmlItemIsCalledBack();
 };
@@ -196,6 +204,40 @@
     QCOMPARE(log[0].thread, QThread::currentThread());
     // Polled, as the watcher may outlast the callback for a moment.
     QTRY_COMPARE(watchers(), 0);
+}
+
+void TestRVEQCurveGeneration::parallelBandsAddToTheSerialOnes()
+{
+    QList<Call> log;
+    CurveItem item(&log);
+    TestDrawable serial(RVEQTypeBell, 300, 6, 2);
+    TestDrawable parallel(RVEQTypeBell, 150, 4, 1);
+    request(&item, {QVariant::fromValue(&serial)}, 11, 10, 1, {QVariant::fromValue(&parallel)});
+    QTRY_COMPARE(log.size(), 1);
+    const RVEQBandStruct s = serial.bandStruct();
+    const RVEQBandStruct p = parallel.bandStruct();
+    const QVariantList expected = expectedCurve({s}, 11, 10, {p});
+    QCOMPARE(log[0].line, expected[0].toList());
+    QCOMPARE(log[0].fill, expected[1].toList());
+    // The bands are chosen so that every mix-up shows: the parallel band dropped, counted as a
+    // serial one, or exchanged with it.
+    QVERIFY(log[0].line != expectedCurve({s}, 11, 10)[0].toList());
+    QVERIFY(log[0].line != expectedCurve({s, p}, 11, 10)[0].toList());
+    QVERIFY(log[0].line != expectedCurve({p}, 11, 10, {s})[0].toList());
+}
+
+void TestRVEQCurveGeneration::parallelBandsAloneShapeTheCurve()
+{
+    QList<Call> log;
+    CurveItem item(&log);
+    TestDrawable parallel(RVEQTypeBell, 150, 4, 1);
+    request(&item, {}, 11, 10, 1, {QVariant::fromValue(&parallel)});
+    QTRY_COMPARE(log.size(), 1);
+    const QVariantList expected = expectedCurve({}, 11, 10, {parallel.bandStruct()});
+    QCOMPARE(log[0].line, expected[0].toList());
+    QCOMPARE(log[0].fill, expected[1].toList());
+    // Not the line of a request without any band.
+    QVERIFY(log[0].line != expectedCurve({}, 11, 10)[0].toList());
 }
 
 void TestRVEQCurveGeneration::widthZeroCallsNothing()
@@ -279,6 +321,57 @@
     QVERIFY(goneLog.isEmpty());
 }
 
+void TestRVEQCurveGeneration::bandsChangedInFlightKeepTheirRequestedValues()
+{
+    QList<Call> log;
+    CurveItem item(&log);
+    TestDrawable serial(RVEQTypeBell, 300, 6, 2);
+    TestDrawable parallel(RVEQTypeBell, 150, 4, 1);
+    const QVariantList bands {QVariant::fromValue(&serial)};
+    const QVariantList parallelBands {QVariant::fromValue(&parallel)};
+    const QVariantList before
+        = expectedCurve({serial.bandStruct()}, 11, 10, {parallel.bandStruct()});
+    PoolGate gate;
+    gate.close();
+    request(&item, bands, 11, 10, 1, parallelBands);
+    // The first request still waits for the pool; only the second may see these values.
+    serial.setGain(-6);
+    parallel.setGain(8);
+    request(&item, bands, 11, 10, 2, parallelBands);
+    // No check before this line: a failing one would return and leave the gate closed.
+    gate.open();
+    QTRY_COMPARE(log.size(), 2);
+    const QVariantList after
+        = expectedCurve({serial.bandStruct()}, 11, 10, {parallel.bandStruct()});
+    QVERIFY(before[0].toList() != after[0].toList());
+    QCOMPARE(log[0].tag.toInt(), 1);
+    QCOMPARE(log[0].line, before[0].toList());
+    QCOMPARE(log[0].fill, before[1].toList());
+    QCOMPARE(log[1].tag.toInt(), 2);
+    QCOMPARE(log[1].line, after[0].toList());
+    QCOMPARE(log[1].fill, after[1].toList());
+}
+
+void TestRVEQCurveGeneration::bandsDestroyedInFlightStillShapeTheCurve()
+{
+    QList<Call> log;
+    CurveItem item(&log);
+    auto* serial = new TestDrawable(RVEQTypeBell, 300, 6, 2);
+    auto* parallel = new TestDrawable(RVEQTypeBell, 150, 4, 1);
+    const QVariantList expected
+        = expectedCurve({serial->bandStruct()}, 11, 10, {parallel->bandStruct()});
+    PoolGate gate;
+    gate.close();
+    request(&item, {QVariant::fromValue(serial)}, 11, 10, 1, {QVariant::fromValue(parallel)});
+    // The computation has not begun, so it must do without the objects.
+    delete serial;
+    delete parallel;
+    gate.open();
+    QTRY_COMPARE(log.size(), 1);
+    QCOMPARE(log[0].line, expected[0].toList());
+    QCOMPARE(log[0].fill, expected[1].toList());
+}
+
 void TestRVEQCurveGeneration::callbackRunsInTheItemThread()
 {
     QList<Call> log;
@@ -305,7 +398,7 @@
     QQmlEngine engine;
     QQmlComponent component(&engine);
     // In the callback the parameter tag hides the property, hence curve.tag. It is set last, so
-    // once the test sees tag 5 both counts are in place.
+    // once the test sees tag 5 both counts and firstY are in place.
     component.setData("import QtQuick 2.15\n"
                       "import DUZizev.ui 1.0\n"
                       "Item {\n"
@@ -313,13 +406,16 @@
                       "    property int tag: -1\n"
                       "    property int lineCount: -1\n"
                       "    property int fillCount: -1\n"
+                      "    property real firstY: -1\n"
                       "    function onGenerationFinished(linePoints, fillPoints, tag) {\n"
                       "        lineCount = linePoints.length\n"
                       "        fillCount = fillPoints.length\n"
+                      "        firstY = linePoints[0].y\n"
                       "        curve.tag = tag\n"
                       "    }\n"
-                      "    function request(bands) {\n"
-                      "        RVCommonUtils.eqCalculateAndGeneratePoints(bands, [], curve, 48000,"
+                      "    function request(bands, parallelBands) {\n"
+                      "        RVCommonUtils.eqCalculateAndGeneratePoints(bands, parallelBands,"
+                      " curve, 48000,"
                       " 11, RVCommonUtils.eqNormalizedFrequenciesLog(100, 10, 11, 48000), -2, 100,"
                       " -30, 1, 100, 200, 10, 10, 5)\n"
                       "    }\n"
@@ -328,12 +424,18 @@
     QScopedPointer<QObject> object(component.create());
     QVERIFY2(object, qPrintable(component.errorString()));
     TestDrawable bell(RVEQTypeBell, 300, 6, 2);
-    // Parameters of an untyped QML function are QVariants, so the list is wrapped in one; passing
+    TestDrawable parallel(RVEQTypeBell, 150, 4, 1);
+    // Parameters of an untyped QML function are QVariants, so each list is wrapped in one; passing
     // it as a QVariantList argument would not match the signature.
     QVERIFY(QMetaObject::invokeMethod(object.data(), "request",
-        Q_ARG(QVariant, QVariant::fromValue(QVariantList {QVariant::fromValue(&bell)}))));
+        Q_ARG(QVariant, QVariant::fromValue(QVariantList {QVariant::fromValue(&bell)})),
+        Q_ARG(QVariant, QVariant::fromValue(QVariantList {QVariant::fromValue(&parallel)}))));
     QCOMPARE(bell.bandStructCalls, 1);
     QTRY_COMPARE(object->property("tag").toInt(), 5);
+    // The counts are the same for any bands; the height of a point depends on them.
+    const QVariantList line
+        = expectedCurve({bell.bandStruct()}, 11, 10, {parallel.bandStruct()})[0].toList();
+    QCOMPARE(object->property("firstY").toDouble(), line[0].toPointF().y());
     QCOMPARE(object->property("lineCount").toInt(), 11);
     // The fill holds two points more than the line: 11 + 2.
     QCOMPARE(object->property("fillCount").toInt(), 13);
